In the screen shield tests, the fake screen saver and the fake login manager announce a new state, but when asked they still answer with the state they were built with. A real saver or login manager does not contradict itself like that. The fakes should answer with the state they last announced, and a test should be able to lock or unlock the fake session with a change signal that leaves out the value. Please cover locking and unlocking without the value, also while a saver is active, and states that changed before the shield was made.

The fakes have two ways of telling the shield something: a signal, and an answer to a question. At present these two are not connected. Saver::become only emits ActiveChanged, and _active is a const member, so GetActive answers the constructor's argument for the whole life of the object. LoginManager::lock only calls change with a LockedHint value and never touches _session.locked, so the property keeps the value from construction.

The last part of the test for a change without its value depends on that split. Its own comment says that the session was built locked, that lock(false) only sent a signal, and that the property therefore still reads true. The Raised at the end comes from a login manager that has just announced false and then answers true. The check is valid, but the scenario is an accident of the fake. It also works in one direction only, because no helper there sets the property to false and leaves the value out of the signal.

Two examples show the difference. With a Saver built with the default false, become(true) sends true today, but a later GetActive still answers false; afterwards it will answer true. With a session built locked, lock(false) sends LockedHint as false today while the property still reads true; afterwards both say false. A shield that is made after such a change has only the answers to go by, so today it would get the stale state from both fakes.

The direct remedy is to let each fake store the state before it announces it. become assigns _active and then emits, and lock assigns _session.locked and then calls change. The order matters for the reader as much as for the bus: once a signal is out, any question it provokes must already find the new state. _active has to lose its const for this, and the constructor comment has to say that its argument holds only until become changes it.

Once lock updates the property, the existing trick no longer works. After lock(false) the property reads false, so an invalidated LockedHint would lead to false and the expected Raised would never come. The fake therefore needs an explicit way to say what the test means: the session changed, and the signal names LockedHint without giving its value. I add lockWithoutValue, which stores the state and calls change with no changed values and LockedHint among the invalidated names. That is the same signal the test sends by hand today.

I considered leaving lock as it is and giving tests a separate setter for the property. That would keep the contradiction as the default, and each test would have to remember to call both. An extra parameter on lock would be shorter, but a call with two bools is hard to read, whereas lockWithoutValue(true) explains itself.

With the helper, the existing test keeps its sequence of Raised, Lowered, Raised, and gains a fourth step. lockWithoutValue(false) must bring another Lowered, so the expected edges end as Raised, Lowered, Raised, Lowered. Both of the last two edges can only come from reading the property, since the signal carries no value. No check is dropped, and unlocking is now covered as well as locking.

A lock that is learned by asking should also count as a source in its own right. ScreenShield promises to post only the first raise and the last lowering among several sources. The new case raises the shield with a saver, locks the session without a value, and then lets the saver go inactive. The edges must still be just Raised at that point. Only lockWithoutValue(false) may then produce Lowered. The settle between the lock and the saver's change is needed because the shield has to ask and hear the answer before the saver lets go.

The other new case pins down the repaired fakes themselves. The saver is built inactive and becomes active, the session is built locked and is unlocked, and all of this happens before watch makes the shield. A settle in between lets both signals pass unheard. The shield should then post Raised because of the saver, and a following become(false) should post Lowered at once. With the present fakes the answers would be the reverse: the saver would say false and the session true, so the first Raised would come from the wrong source and the Lowered would not come, because the lock would still hold.

Tests that already use become and lock should be unaffected, because the signals keep their paths, names and arguments, and only the answers now agree with them. The shield probably asks again when a saver's name appears or the bus returns, and in those moments a truthful answer can only help. All of this stays within the test fakes and their cases, so the shield itself needs no change.

@@ -30,7 +30,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // The object path is derived from the name, so the saver named org.gnome.ScreenSaver serves
-    // /org/gnome/ScreenSaver, and GetActive answers the state given here.
+    // /org/gnome/ScreenSaver. GetActive answers the state given here until become() changes it.
     Saver(const PrivateBus &bus, const char *name, bool active = false)
         : _name(QString::fromLatin1(name)), _active(active), _program(bus) {
         QString path = QLatin1Char('/') + _name;
@@ -39,9 +39,10 @@
         EXPECT_TRUE(_program.connection().registerObject(path, this, QDBusConnection::ExportAllSlots));
     }
 
-    // Sends ActiveChanged with a single bool from the connection that owns the name; the path
-    // defaults to the same one for every name.
+    // Changes what GetActive answers, then sends ActiveChanged with a single bool from the
+    // connection that owns the name; the path defaults to the same one for every name.
     void become(bool active, const QString &path = QStringLiteral("/org/freedesktop/ScreenSaver")) {
+        _active = active;
         _program.emitSignal(path, _name, QStringLiteral("ActiveChanged"), {active});
     }
 
@@ -50,7 +51,7 @@
 
 private:
     const QString _name;
-    const bool _active;
+    bool _active;
     OtherProgram _program;
 };
 
@@ -87,7 +88,18 @@
                             QStringLiteral("PropertiesChanged"), {interface, changed, invalidated});
     }
 
-    void lock(bool locked) { change({{QStringLiteral("LockedHint"), locked}}); }
+    // The property has the new state before the signal tells of it.
+    void lock(bool locked) {
+        _session.locked = locked;
+        change({{QStringLiteral("LockedHint"), locked}});
+    }
+
+    // As lock(), but the signal only names LockedHint as invalidated, so that the new state has to
+    // be asked for.
+    void lockWithoutValue(bool locked) {
+        _session.locked = locked;
+        change({}, {QStringLiteral("LockedHint")});
+    }
 
 public Q_SLOTS:
     QDBusObjectPath GetSession(const QString &id) { // NOLINT: the protocol's name
@@ -268,10 +280,41 @@
     watch();
     login.lock(false);
     EXPECT_TRUE(hasEdges({kRaised, kLowered}));
-    // The session was built locked and lock(false) only sent a signal, so the property still reads
-    // true; asking for the missing value brings Raised back.
-    login.change({}, {QStringLiteral("LockedHint")});
+    // These signals carry no value, so both edges that follow come from reading the property.
+    login.lockWithoutValue(true);
     EXPECT_TRUE(hasEdges({kRaised, kLowered, kRaised}));
+    login.lockWithoutValue(false);
+    EXPECT_TRUE(hasEdges({kRaised, kLowered, kRaised, kLowered}));
+}
+
+TEST_F(ScreenShieldTest, ALockThatWasAskedForHoldsTheShield) {
+    Saver saver(bus, kFreedesktop);
+    LoginManager login(bus);
+    watch();
+    saver.become(true);
+    EXPECT_TRUE(hasEdges({kRaised}));
+    // The lock must be known, by asking, before the saver goes inactive.
+    login.lockWithoutValue(true);
+    settle();
+    saver.become(false);
+    settle();
+    EXPECT_EQ(edges, QStringList{kRaised});
+    login.lockWithoutValue(false);
+    EXPECT_TRUE(hasEdges({kRaised, kLowered}));
+}
+
+TEST_F(ScreenShieldTest, StatesThatChangedBeforeTheShieldAreAskedFor) {
+    Saver saver(bus, kFreedesktop);
+    LoginManager login(bus, true);
+    saver.become(true);
+    login.lock(false);
+    // Both signals have passed before the shield is made, so only the answers can tell it.
+    settle();
+    watch();
+    EXPECT_TRUE(hasEdges({kRaised}));
+    // The session is no longer locked, so the saver alone lowers the shield.
+    saver.become(false);
+    EXPECT_TRUE(hasEdges({kRaised, kLowered}));
 }
 
 TEST_F(ScreenShieldTest, OtherChangesOfTheSessionAreNone) {
